When the user changes the font of a text drawing, the chart shows nothing until the font dialog is confirmed, so choosing a size or face that suits the chart means opening the dialog again and again. While the dialog is open, the drawing should appear on the chart in the font currently picked, using the repaint callback the command already receives. Cancel must return the drawing to its previous font and repaint it, and the command must still report no change. Confirming works as it does today, as does a call without a repaint callback.

EditFont asks for the font through the static QFontDialog::getFont, which returns only after the dialog has closed. Until then the object still holds its old m_font and m_bOwnFont, so the chart has nothing new to paint. RunDrawingEditCommand already receives a repaint callback, but it hands it only to EditSettings. The font branch calls EditFont without it, so even a font written early would not be painted at the command's request.

The information I need is available in Qt: a QFontDialog object emits currentFontChanged whenever the picked font changes, but the static function gives no access to that object. I therefore construct the dialog in EditFont with the same start font and the same parent widget, run exec, and read selectedFont after it is accepted. This should behave as getFont does for the user, and it gives me something to connect to.

The tried font has to go into the object itself. The chart paints the CPaintObject, and its text painting uses the object's own font or else the default one, so a font kept beside the object would never be seen. Drawing a sample in the dialog would not help either, because the point is to see the text among the bars. The consequence is that the object changes before the user confirms, so the code must remember m_font and m_bOwnFont and be able to put both back. I put that into a small class, CFontPreview, with one method that shows a font and one that takes it back.

Both members have to be restored, not just the font. Suppose a text drawing has m_bOwnFont 0 and the user picks a font that LogFontOf turns into "Arial" with lfHeight -24, then cancels. With the present code the object is untouched throughout, repaint is never called and the result is false. With the new code the object holds that font and m_bOwnFont 1 while the dialog is open, and repaint runs once for it. Cancel then sets m_bOwnFont back to 0, restores the old m_font, repaints a second time and returns false. If the flag stayed at 1, the drawing would stop following the default font after a cancelled dialog.

QFontDialog can emit currentFontChanged more than once for one user action, because choosing a family also refreshes its style and size lists. Show therefore compares the converted LOGFONT with what the object already holds and returns early when the object has its own font and the two are equal. If "Arial" at -24 is reported twice in a row, the second report causes no repaint. LOGFONT has a defaulted operator==, so the comparison covers every field.

I connect the signal only after the dialog has been constructed with its start font, so setting that font does not count as a choice. This matters because the conversion to QFont and back may change the face name, and merely opening the dialog should not alter the drawing. If no font has been shown, TakeBack does nothing, so opening the dialog and cancelling at once stays as quiet as it is now.

Saving needs some care. The list writes its file shortly after SetModified, from a timer on the event loop, and that loop also runs inside exec. If the user edits something and opens the font dialog straight away, the write for the earlier edit can fall due while a tried font is in the object, and the file then contains that font. After Cancel the object would be right and the file wrong. The preview therefore remembers whether the list was modified when the dialog opened. If it was and the flag has been cleared by the time of Cancel, a write has probably happened in between, and TakeBack marks the list again so that the restored font is stored.

Marking the list modified on each tried font would be simpler, but it would write fonts nobody has accepted and leave the list marked after a Cancel. In the usual case, where the list is unmodified when the dialog opens, a cancelled preview leaves that flag alone. Accepting still writes the converted font, sets m_bOwnFont to 1, calls SetModified and returns true. I add no repaint there, because the caller has to handle a true result for the font command today as well.

An empty repaint callback is a case EditSettings already allows for. Without one a preview could not be relied on to appear, so I leave the signal unconnected, and the object then changes only on confirmation. Callers that do pass a callback will now see it called during the font command, from inside the modal dialog. EditSettings already does the same on each save, so that is not a new demand on them. The comment at the top of the file says that font edits reach the object only after the user confirms, so it has to be corrected too.

A test should open the command on a text drawing with m_bOwnFont 0, set a different current font on the active dialog, and check that the object holds it and that repaint has run. Rejecting the dialog should then restore both members, repaint again, return false and leave an unmodified list unmodified. A second case should clear the modified flag during the preview of a previously modified list and expect it to be set after Cancel. A third should accept the dialog without a callback and expect the chosen font and a true result.

@@ -1,9 +1,10 @@
 /*
  * Runs the two edit commands on one drawing and reports whether it changed. RunDrawingEditCommand
  * picks a dialog by command id and by IsTextDrawing, and the helper behind that dialog writes into
- * the object and marks the list modified. Text and font edits reach the object only after the user
- * confirms, while the settings dialog reports each save through a callback as it happens, possibly
- * while it is still open.
+ * the object and marks the list modified. A text edit reaches the object only after the user
+ * confirms. The font dialog shows the picked font on the drawing while it is open and takes it back
+ * on Cancel. The settings dialog reports each save through a callback as it happens, possibly while
+ * it is still open.
  */
 #include "drawings/ui/DrawingEditCommands.h"
 
@@ -33,6 +34,51 @@
     f.lfFaceName = "system";
     return f;
 }
+
+// Shows fonts on the drawing while the font dialog is open. The chart paints from the object, so a
+// tried font is written into it, and TakeBack restores what the object held at the start.
+class CFontPreview {
+public:
+    CFontPreview(CPaintObjList& list, CPaintObject& object, const std::function<void()>& repaint)
+        : m_list(list), m_object(object), m_repaint(repaint), m_oldFont(object.m_font),
+          m_bOldOwnFont(object.m_bOwnFont), m_wasModified(list.IsModified())
+    {
+    }
+
+    // Needs a repaint callback.
+    void Show(const LOGFONT& font)
+    {
+        // The dialog may report the same font several times for one choice.
+        if (m_object.m_bOwnFont && m_object.m_font == font)
+            return;
+        m_object.m_font = font;
+        m_object.m_bOwnFont = 1;
+        m_shown = true;
+        m_repaint();
+    }
+
+    void TakeBack()
+    {
+        if (!m_shown)
+            return;
+        m_object.m_font = m_oldFont;
+        m_object.m_bOwnFont = m_bOldOwnFont;
+        // The write of an earlier edit can fall due while the dialog is open and store the tried
+        // font. The list is then marked again, so that the restored font is written too.
+        if (m_wasModified && !m_list.IsModified())
+            m_list.SetModified();
+        m_repaint();
+    }
+
+private:
+    CPaintObjList& m_list;
+    CPaintObject& m_object;
+    const std::function<void()>& m_repaint;
+    const LOGFONT m_oldFont;
+    const uint32_t m_bOldOwnFont;
+    const bool m_wasModified;
+    bool m_shown = false;
+};
 
 bool EditText(CPaintObjList& list, CWnd* parent, CPaintObject& object)
 {
@@ -67,16 +113,22 @@
     return changed;
 }
 
-bool EditFont(CPaintObjList& list, CWnd* parent, CPaintObject& object)
+bool EditFont(CPaintObjList& list, CWnd* parent, CPaintObject& object, const std::function<void()>& repaint)
 {
     if (!IsTextDrawing(object))
         return false;
     const LOGFONT was = DrawingTextFont(object);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, MakeQFont(was), parent ? parent->GetWidget() : nullptr);
-    if (!ok)
+    CFontPreview preview(list, object, repaint);
+    QFontDialog dlg(MakeQFont(was), parent ? parent->GetWidget() : nullptr);
+    // Connected only now, so that setting the start font does not count as a choice.
+    if (repaint)
+        QObject::connect(&dlg, &QFontDialog::currentFontChanged, &dlg,
+                         [&](const QFont& font) { preview.Show(LogFontOf(font, was)); });
+    if (dlg.exec() != QDialog::Accepted) {
+        preview.TakeBack();
         return false;
-    object.m_font = LogFontOf(chosen, was);
+    }
+    object.m_font = LogFontOf(dlg.selectedFont(), was);
     // Without this flag DrawingTextFont would ignore the stored font and keep returning the
     // default one.
     object.m_bOwnFont = 1;
@@ -97,7 +149,7 @@
     if (!object)
         return false;
     if (id == kFontCommand)
-        return EditFont(list, parent, *object);
+        return EditFont(list, parent, *object, repaint);
     if (id != kSettingsCommand)
         return false;
     if (IsTextDrawing(*object))
